The finished console text of a successful copy is checked at many source sizes, but for those size cases only with no controlling terminal, where it arrives as plain lines. What a user sees in a terminal is checked after a normal finish mainly for a picture of 10000 full rows that ends at 100%. The size and buffer-end cases should also run in an xterm and in a dumb terminal. They should show the banner, a blank line and a single progress line with the right last figure, and the destination should hold the right text. The existing checks must stay as strict as they are.

The size cases in ConverterSizes and ConverterBufferEnds compare the console with LinesAfterBanner, which splits the bytes into finished lines through PlainLines. That suits a run started by RunDetached, because such a run has no terminal and its progress arrives as a plain line. It says nothing about how the progress line looks when it is drawn and redrawn on a screen.

The screen has its own tests, but two of them, ProgressLineIsRewrittenInPlaceInATerminal and its dumb-terminal counterpart, both use Picture(80 * 10000). That source consists of whole rows only, so both tests end at "100% completed." The test that sends SIGCONT ends at 99%, but it is about the signal and runs in one kind of terminal. A small source, an empty one, or one with a partial last row is not checked for its finished screen in these places.

This matters because the terminal path overwrites one line, while the detached path produces finished lines. A fault in the overwriting could leave remains of an earlier figure, put the last figure on a second row, or skip the drawing when no full row exists. The detached comparisons would not notice any of these, since they never look at a screen.

The figures themselves are already settled, so I do not need to invent expectations. SizeCase holds its last figure as a literal, and the buffer-end test computes one from the number of source bytes in full rows. The program should show the same figure in a terminal, because a terminal changes only the presentation of progress and not the arithmetic. I therefore reuse the present parameters instead of building a separate table of terminal sizes.

Take the case SizeCase{81, 83, 98}. Today the run is detached, and LinesAfterBanner must give an empty line and "98% completed."; no terminal is involved. With the new test, the same 81 bytes are converted once with TERM set to xterm and once with dumb. Each screen must show the banner, an empty line and "98% completed.", and each destination must equal Converted(source).

For a buffer-end example, 127 source bytes contain one full row of 80. The present expression computes 80 * 100 / 127 in integer arithmetic, which is 62. I move that expression into LastFigure, so the detached test still expects "62% completed." and the terminal test expects the same text. The guard for zero full rows stays, and it also covers an empty source, where the division would otherwise be by zero.

I want one place that interprets a finished screen. Three of the present terminal tests each build a LineTerminal, copy its lines, check the size and slice off the banner. Repeating that in two more parameterized tests would make five similar passages. WithoutBanner takes over the banner check from LinesAfterBanner, and ScreenAfterBanner feeds it the rows of a LineTerminal. The detached helper keeps its name and its result.

ExpectFinishedScreen then holds what is true of every normal finish in a terminal: exit code 0, an empty report, and exactly two rows after the banner. For dumb it also requires that no escape byte occurs in the console, which the existing dumb-terminal test already demands for its large picture. I print the raw console bytes when a check fails, because a wrong cursor movement is hard to diagnose from the rendered rows alone.

Replacing ASSERT_GE(lines.size(), 3u) loses no strictness. An exact comparison with an empty line and the progress line, after a nonempty list whose first line starts with BannerStart, already requires three rows. The dumb-terminal test becomes slightly stricter, since it now checks the banner's start as well. Both large-picture tests also check the empty report. Their checks for a carriage return, for the step from 50% to 51%, and for the console staying under 8000 bytes remain.

RunInTerminal belongs in the fixture beside RunDetached, because it needs the case's directory. It sets TERM explicitly, even for xterm, which is already the run's own default in ProgramRun, so that the call states the terminal it relies on. I do not give the argument a default, since each caller has a particular kind of terminal in mind. Tests that must type, signal or wait during a run still need a ProgramRun of their own.

I considered adding the kind of terminal to SizeCase and BufferEndCase, with no terminal as a third kind. That would multiply the tables and mix two ways of reading the console in one test body. A loop over TerminalKinds inside a second TEST_P keeps the tables unchanged, and SCOPED_TRACE tells which terminal a failure belongs to. The cost is that both kinds share one reported test case, which I accept here.

Since both runs of a loop share a directory, they need separate destinations, or the second would append to the first one's text. I use the terminal's name as the destination argument, so the files are xterm.txt and dumb.txt. In the buffer-end cases with earlier text, each destination first receives its own copy of before, and the result must be that text followed by the conversion. The size cases also check that the destination exists, because reading a missing file could look the same as reading an empty one.

I also apply the limit of 8000 console bytes to the buffer-end cases in a terminal. There are at most 101 different figures from 0 to 100, whatever the number of rows, and the large picture already passes through that whole range within the limit. A larger source should therefore not cost more output, as long as unchanged figures send nothing. For the small size cases the limit would say little, so I leave it out there.

I leave failures and argument messages in a terminal out of this work. Their detached text has trailing blank lines, and a screen model may not represent those as rows, so the expectations would need their own thought. The test with SIGCONT only takes over the shared screen comparison and still expects "99% completed." It keeps its own run_, because the signal has to arrive while the copy is in progress.

@@ -221,6 +221,14 @@
     return run.Finish();
   }
 
+  // Runs to the end in a terminal of the kind that `term` names.
+  Outcome RunInTerminal(const std::vector<std::string>& args, const std::string& term) {
+    ProgramRun run(GRISCOPY_BIN);
+    run.SetEnvironment("TERM", term);
+    run.StartInTerminal(dir_, args);
+    return run.Finish();
+  }
+
   TempDirectory work_;
   fs::path dir_;
 };
@@ -237,13 +245,44 @@
   EXPECT_TRUE(std::regex_match(got.report, std::regex(ReportPattern(code)))) << got.report;
 }
 
-// The console lines after the banner line; the banner line itself is checked by its start.
-std::vector<std::string> LinesAfterBanner(const std::string& console) {
-  std::vector<std::string> lines = PlainLines(console);
+// The lines after the banner line; the banner line itself is checked by its start.
+std::vector<std::string> WithoutBanner(const std::vector<std::string>& lines) {
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return {};
   EXPECT_EQ(lines[0].rfind(BannerStart, 0), 0u) << lines[0];
   return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// The console lines after the banner line of a run without a terminal.
+std::vector<std::string> LinesAfterBanner(const std::string& console) {
+  return WithoutBanner(PlainLines(console));
+}
+
+// The lines below the banner line that a terminal shows once it has taken all of `console`.
+std::vector<std::string> ScreenAfterBanner(const std::string& console) {
+  return WithoutBanner(LineTerminal(console).Lines());
+}
+
+// The figure that a finished copy of `sourceBytes` leaves: the last full row's, or 0 without one.
+int LastFigure(std::size_t sourceBytes) {
+  std::size_t rowBytes = sourceBytes / 80 * 80;
+  return rowBytes == 0 ? 0 : static_cast<int>(rowBytes * 100 / sourceBytes);
+}
+
+// The values of TERM that finished screens are checked with: with cursor addressing and without.
+constexpr const char* TerminalKinds[] = {"xterm", "dumb"};
+
+// A copy that ended well in a terminal of the kind `term`: below the banner stands one progress
+// line with the last figure, and a dumb terminal got no escape sequence.
+void ExpectFinishedScreen(const Outcome& got, const std::string& term, int figure) {
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.report, "");
+  EXPECT_EQ(ScreenAfterBanner(got.console),
+            (std::vector<std::string>{"", std::to_string(figure) + "% completed."}))
+      << testing::PrintToString(got.console);
+  if (term == "dumb") {
+    EXPECT_EQ(got.console.find('\x1b'), std::string::npos) << testing::PrintToString(got.console);
+  }
 }
 
 // ---- Arguments ----
@@ -366,6 +405,21 @@
   EXPECT_EQ(got.report, "");
 }
 
+// On a screen the last figure stands alone too, whatever figures were drawn there before it.
+TEST_P(ConverterSizes, EndWithTheLastFigureInEachKindOfTerminal) {
+  const SizeCase& c = GetParam();
+  std::string source = Picture(c.sourceBytes);
+  WriteFile(Path("pic.txt"), source);
+  for (const char* term : TerminalKinds) {
+    SCOPED_TRACE(term);
+    const fs::path destination = Path(std::string(term) + ".txt");
+    Outcome got = RunInTerminal({term, "pic"}, term);
+    ExpectFinishedScreen(got, term, c.lastFigure);
+    EXPECT_TRUE(fs::exists(destination)) << "an empty source still creates it";
+    EXPECT_EQ(ReadFile(destination), Converted(source));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterSizes,
                          ::testing::Values(SizeCase{0, 0, 0}, SizeCase{79, 79, 0},
                                            SizeCase{80, 82, 100}, SizeCase{81, 83, 98},
@@ -395,10 +449,25 @@
   Outcome got = RunDetached({"out", "pic"});
   EXPECT_EQ(got.exitCode, 0) << got.report;
   EXPECT_TRUE(ReadFile(Path("out.txt")) == c.before + Converted(source)) << "the text differs";
-  std::size_t rowBytes = c.sourceBytes / 80 * 80;
-  std::size_t figure = rowBytes == 0 ? 0 : rowBytes * 100 / c.sourceBytes;
+  const std::string figure = std::to_string(LastFigure(c.sourceBytes));
   EXPECT_EQ(LinesAfterBanner(got.console),
-            (std::vector<std::string>{"", std::to_string(figure) + "% completed."}));
+            (std::vector<std::string>{"", figure + "% completed."}));
+}
+
+// The same text and last figure in a terminal, and no more output than the figures need.
+TEST_P(ConverterBufferEnds, GiveTheSameTextAndFigureInEachKindOfTerminal) {
+  const BufferEndCase& c = GetParam();
+  std::string source = Picture(c.sourceBytes);
+  WriteFile(Path("pic.txt"), source);
+  for (const char* term : TerminalKinds) {
+    SCOPED_TRACE(term);
+    const fs::path destination = Path(std::string(term) + ".txt");
+    if (!c.before.empty()) WriteFile(destination, c.before);
+    Outcome got = RunInTerminal({term, "pic"}, term);
+    ExpectFinishedScreen(got, term, LastFigure(c.sourceBytes));
+    EXPECT_LT(got.console.size(), 8000u);
+    EXPECT_TRUE(ReadFile(destination) == c.before + Converted(source)) << "the text differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterBufferEnds,
@@ -445,18 +514,11 @@
 TEST_F(ConverterTest, ProgressLineIsRewrittenInPlaceInATerminal) {
   std::string source = Picture(80 * 10000);
   WriteFile(Path("pic.txt"), source);
-  ProgramRun run(GRISCOPY_BIN);
-  run.StartInTerminal(dir_, {"out", "pic"});
-  Outcome got = run.Finish();
-  EXPECT_EQ(got.exitCode, 0);
+  Outcome got = RunInTerminal({"out", "pic"}, "xterm");
+  ExpectFinishedScreen(got, "xterm", 100);
   std::size_t first = got.console.find("0% completed.");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(got.console.find('\r', first), std::string::npos);
-  std::vector<std::string> lines = LineTerminal(got.console).Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind(BannerStart, 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"", "100% completed."}));
   EXPECT_LT(got.console.size(), 8000u);
   EXPECT_EQ(ReadFile(Path("out.txt")), Converted(source));
 }
@@ -466,20 +528,12 @@
 TEST_F(ConverterTest, ProgressLineOnADumbTerminalIsRewrittenWithCarriageReturns) {
   std::string source = Picture(80 * 10000);
   WriteFile(Path("pic.txt"), source);
-  ProgramRun run(GRISCOPY_BIN);
-  run.SetEnvironment("TERM", "dumb");
-  run.StartInTerminal(dir_, {"out", "pic"});
-  Outcome got = run.Finish();
-  EXPECT_EQ(got.exitCode, 0);
-  EXPECT_EQ(got.console.find('\x1b'), std::string::npos) << testing::PrintToString(got.console);
+  Outcome got = RunInTerminal({"out", "pic"}, "dumb");
+  ExpectFinishedScreen(got, "dumb", 100);
   const std::size_t first = got.console.find("0% completed.");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(got.console.find("\r50% completed.\r51% completed.", first), std::string::npos)
       << testing::PrintToString(got.console);
-  std::vector<std::string> lines = LineTerminal(got.console).Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"", "100% completed."}));
   EXPECT_LT(got.console.size(), 8000u);
   EXPECT_EQ(ReadFile(Path("out.txt")), Converted(source));
 }
@@ -736,11 +790,7 @@
   run_.Signal(SIGCONT);
   Outcome got = run_.Finish();
   EXPECT_EQ(got.exitCode, 0);
-  std::vector<std::string> lines = LineTerminal(got.console).Lines();
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(BannerStart, 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"", "99% completed."}));
+  EXPECT_EQ(ScreenAfterBanner(got.console), (std::vector<std::string>{"", "99% completed."}));
 }
 
 // ---- Waits that a break ends ----
